The end-to-end tests watch windows that belong to another program, and that program can close them at any moment. Today a window that vanishes between two X requests raises a protocol error, and Xlib's default handler then ends the whole test program, so the remaining tests do not run. A vanished window should be an ordinary outcome instead: the search passes over it, its geometry reads as all zeros, waiting for a geometry stops at once with the last one seen, and a close request does nothing. A screenshot that fails because the root shrank should come back empty.

The windows that x_screen looks at belong to another process. Between any two requests that process can unmap or destroy its window, either because the test asked it to close or because it crashed. The X server answers a request on a destroyed window with BadWindow, or with BadDrawable where the request takes any drawable. The code therefore has to expect these errors in normal use.

Several places look as if they already do. The search tests the result of XGetWindowAttributes before it reads map_state, window_pid compares the result of XGetWindowProperty with Success, and the screenshot returns an empty image when XGetImage gives null. These checks assume that a failed call returns. With Xlib's default error handler it does not: the handler prints the error and calls exit, so for a protocol error the checks are not reached.

The cost is out of proportion to the cause. If the viewer crashes, the test that watches it should fail with a readable comparison. Instead the test program itself ends, and the tests after it never run. The Xlib message names a request and a resource number, but not the test or the value that it wanted.

Take find_window with three children of the root, A, B and C, where C is the viewer's window and A is a short-lived window of some other client. XQueryTree returns all three, then A is destroyed. Under the present lines XGetWindowAttributes on A raises BadWindow and the process exits, although C is there to be found. Under the new lines the call returns 0 for A, the loop goes on to B and C, and C is returned.

Take wait_geometry with {0, 0, 1920, 1080} wanted and five seconds allowed, on a window that stands at {100, 100, 800, 600} and disappears after two readings. Today the third reading ends the process. With the change the third reading yields nothing, the loop stops there, and the caller receives {100, 100, 800, 600}, which its comparison can print beside the wanted values.

The remedy is a small scoped object, error_trap, which installs its own handler when it is created and restores the previous one when it is destroyed. While it lives, the expected errors are dropped and the Xlib calls report failure through their return values, which is what the existing checks were written for. I prefer this to installing a permanent handler in the constructor of x_screen, because the handler is global to the process and would then also swallow errors that have nothing to do with these calls.

For the same reason the trap is selective. It drops only BadWindow, BadDrawable and BadMatch, and only on the connection for which it was created. Everything else goes to the previous handler, so a wrong argument such as a BadValue still stops the program as loudly as it does now. BadDrawable has to be in the set because XGetWindowAttributes also asks for the geometry internally, and that request reports a missing window as a bad drawable. BadMatch is there for XGetImage.

Timing needs care, because Xlib delivers errors asynchronously. The trap calls XSync before it installs its handler, so that errors of earlier requests still reach the handler that was in force for them. It calls XSync again before it restores the old handler. Without that second call, the error of a request that has no reply, such as XSendEvent, would arrive after the trap had gone.

request_close shows why this matters. It sends the event and calls XFlush, which does not wait for an answer. If the window is already gone, the error surfaces in whichever later Xlib call happens to read it, far from its cause. With the trap in place, the closing XSync both pushes the event out and collects the error, so the separate XFlush is no longer needed. A request to a vanished window then has no effect. That suits the callers, which use request_close to end the program.

The handler state is static, since a handler receives only the display and the error event. That means two traps cannot be nested: the inner one would save the trap's own handler as the previous one. I keep to one trap per operation instead of supporting nesting. One round of the search becomes visible_window, with window_pid running under its trap, and one reading of the geometry becomes read_geometry. The pauses between rounds lie outside the traps.

read_geometry returns an optional, because all zeros is a poor internal signal for "gone" when the polling loop has to act on it. window_geometry returns a plain geometry, and that signature must stay, so there a missing window becomes {0, 0, 0, 0}. A mapped X window always has a width and height of at least 1, so a caller cannot mistake that for a real area. XTranslateCoordinates can also return False for windows on different screens, but the search takes only children of the default root, so this does not arise for windows it finds.

For wait_geometry I considered returning zeros once the window is gone. The declaration promises the last geometry seen, so I keep that promise and return zeros only if no reading ever succeeded. For a window that stays alive the sequence is as before: read, compare, check the deadline, sleep 50 ms, read again. A zero timeout still gives exactly one reading. Waiting on after the window has vanished would gain nothing, so the loop ends immediately.

In the screenshot, XGetImage raises BadMatch if the root shrinks between reading its size and copying its pixels. The null check then finally does its work and the image stays empty with width 0. count_bright compares pixels in the buffer, so an empty image should count as zero bright pixels, and a polling caller that asks for more than 2000 simply tries again. One limit remains: if the server itself goes away, Xlib reports that through its separate I/O error handler, and the process still ends.

A test can pin this down without the viewer. It opens a second connection, maps a window of its own there, destroys it and syncs, and then calls window_geometry on the old identifier and expects {0, 0, 0, 0}. wait_geometry on the same identifier with a long timeout should return promptly, and request_close followed by a screenshot should leave the test running. A live window should still yield its true geometry after these calls, which also shows that the connection remains usable after a dropped error.

@@ -2,8 +2,10 @@
  * Looks at and drives an X display from outside the program under test. x_screen keeps one Xlib
  * connection for finding windows, polling their geometry, copying the root window's pixels and
  * sending the close request. Keys and pointer actions are instead built as xdotool command lines
- * and run through shell, each on a connection of its own. The waiting calls poll until a deadline,
- * and the caller must check ok() before using the others.
+ * and run through shell, each on a connection of its own. The waiting calls poll until a deadline
+ * at the latest, and the caller must check ok() before using the others. The windows belong to
+ * another program and can vanish at any moment; the Xlib calls that this can upset run under an
+ * error_trap, so that a vanished window is a result and not the end of the test program.
  */
 #include "x_screen.h"
 
@@ -39,6 +41,44 @@
 
 namespace {
 
+// Xlib's default error handler prints the error and ends the whole process, here the test program
+// with all the tests still to run. While a trap lives, the errors that a vanished window or a
+// resized root causes are dropped instead, and the Xlib calls that failed say so by their return
+// values. The state is static because a handler gets no argument of ours, so traps must not be
+// nested.
+class error_trap {
+ public:
+  explicit error_trap(Display* d) {
+    // Errors of requests sent earlier still go to the handler that was in force for them.
+    XSync(d, False);
+    s_display = d;
+    s_previous = XSetErrorHandler(&error_trap::handle);
+  }
+  ~error_trap() {
+    // A request without a reply, such as XSendEvent, has its error delivered only by this.
+    XSync(s_display, False);
+    XSetErrorHandler(s_previous);
+    s_display = nullptr;
+  }
+  error_trap(const error_trap&) = delete;
+  error_trap& operator=(const error_trap&) = delete;
+
+ private:
+  // XGetWindowAttributes also asks for the geometry, which reports a missing window as a bad
+  // drawable. BadMatch comes from XGetImage when the area reaches beyond the root.
+  static bool expected(int code) { return code == BadWindow || code == BadDrawable || code == BadMatch; }
+
+  // The handler serves every connection of the process; what is not ours goes on to the old one.
+  static int handle(Display* d, XErrorEvent* e) {
+    if (d == s_display && expected(e->error_code)) return 0;
+    return s_previous(d, e);
+  }
+
+  static inline Display* s_display = nullptr;
+  static inline XErrorHandler s_previous = nullptr;
+};
+
+// Called under the caller's trap: a window that is gone has no pid.
 std::optional<pid_t> window_pid(Display* d, Window w) {
   // True looks the atom up without creating it; None means that no client has named this property
   // yet.
@@ -57,66 +97,79 @@
   return pid;
 }
 
-}  // namespace
-
-// Searches the direct children of the root, where a top-level window stays when no window manager
-// reparents it. The list is fetched anew on each round, and one round runs even with a zero
-// timeout.
-std::optional<unsigned long> x_screen::find_window(pid_t pid, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  do {
-    Window root_return, parent;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    std::optional<unsigned long> found;
-    if (XQueryTree(m_display, DefaultRootWindow(m_display), &root_return, &parent, &children, &count)) {
-      for (unsigned int i = 0; i < count && !found; ++i) {
-        // A window without a pid yields an empty optional, which equals no pid, so it is passed
-        // over.
-        XWindowAttributes a;
-        if (XGetWindowAttributes(m_display, children[i], &a) && a.map_state == IsViewable &&
-            window_pid(m_display, children[i]) == pid)
-          found = children[i];
-      }
-      if (children) XFree(children);
-    }
-    if (found) return found;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < end);
-  return std::nullopt;
-}
-
-geometry x_screen::window_geometry(unsigned long window) {
+// One search through the direct children of the root, where a top-level window stays when no
+// window manager reparents it.
+std::optional<unsigned long> visible_window(Display* d, pid_t pid) {
+  const error_trap trap(d);
+  Window root_return, parent;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(d, DefaultRootWindow(d), &root_return, &parent, &children, &count)) return std::nullopt;
+  std::optional<unsigned long> found;
+  for (unsigned int i = 0; i < count && !found; ++i) {
+    // A child destroyed since XQueryTree fails in one of the two calls. A window without a pid
+    // yields an empty optional, which equals no pid. Both are passed over.
+    XWindowAttributes a;
+    if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable && window_pid(d, children[i]) == pid)
+      found = children[i];
+  }
+  if (children) XFree(children);
+  return found;
+}
+
+// One reading of the window's content area in root coordinates; none once the window is gone.
+std::optional<geometry> read_geometry(Display* d, Window w) {
+  const error_trap trap(d);
   XWindowAttributes a{};
-  XGetWindowAttributes(m_display, window, &a);
+  if (!XGetWindowAttributes(d, w, &a)) return std::nullopt;
   int x = 0, y = 0;
   Window child;
   // The attributes give a position relative to the parent, so the window's own origin is
   // translated to root coordinates instead.
-  XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y, &child);
-  return {x, y, a.width, a.height};
+  if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child)) return std::nullopt;
+  return geometry{x, y, a.width, a.height};
+}
+
+}  // namespace
+
+// The list of windows is fetched anew on each round, and one round runs even with a zero timeout.
+std::optional<unsigned long> x_screen::find_window(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  do {
+    if (const auto found = visible_window(m_display, pid)) return found;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (std::chrono::steady_clock::now() < end);
+  return std::nullopt;
+}
+
+geometry x_screen::window_geometry(unsigned long window) {
+  // All zeros stand for a window that is gone; a real one is at least one pixel wide and high.
+  return read_geometry(m_display, window).value_or(geometry{});
 }
 
 geometry x_screen::wait_geometry(unsigned long window, const geometry& wanted, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
-  geometry g = window_geometry(window);
-  while (!(g == wanted) && std::chrono::steady_clock::now() < end) {
+  geometry last{};
+  // A window that is gone does not come back, so the wait ends with it.
+  while (const auto g = read_geometry(m_display, window)) {
+    last = *g;
+    if (last == wanted || std::chrono::steady_clock::now() >= end) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    g = window_geometry(window);
   }
   // Returning the last geometry rather than a failure lets the caller's comparison print what the
-  // window really had.
-  return g;
+  // window really had. It is all zeros if the window was gone from the start.
+  return last;
 }
 
 rgb_image x_screen::screenshot() {
+  const error_trap trap(m_display);
   const Window root = DefaultRootWindow(m_display);
   XWindowAttributes a{};
   XGetWindowAttributes(m_display, root, &a);
   rgb_image image;
   XImage* x = XGetImage(m_display, root, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
-  // The image stays empty with width 0, so a test passed to wait_screenshot has to check the size
-  // before using at().
+  // The copy fails if the root has shrunk since its size was read. The image then stays empty with
+  // width 0, so a test passed to wait_screenshot has to check the size before using at().
   if (!x) return image;
   image.width = a.width;
   image.height = a.height;
@@ -137,7 +190,7 @@
 void x_screen::pause(std::chrono::milliseconds time) { std::this_thread::sleep_for(time); }
 
 // This only asks: the program receives WM_DELETE_WINDOW in its event queue and ends by its own
-// path, unlike a killed client.
+// path, unlike a killed client. If the window is already gone, nothing happens.
 void x_screen::request_close(unsigned long window) {
   XEvent e{};
   e.xclient.type = ClientMessage;
@@ -146,9 +199,10 @@
   e.xclient.format = 32;
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
+  // The event would otherwise wait in Xlib's output buffer until a later call sent it. The end of
+  // the trap sends it and waits for the server, so an error shows up here and not in a later call.
+  const error_trap trap(m_display);
   XSendEvent(m_display, window, False, NoEventMask, &e);
-  // The event would otherwise wait in Xlib's output buffer until a later call sent it.
-  XFlush(m_display);
 }
 
 namespace {
